The log says almost nothing about how a unit sampler's recording becomes its sample. A recording can be requested, begin, be cancelled or be handed to the recorder without a line, and the one warning that a finished recording was not loaded does not show which load or unload came first. The log should let a reader follow a recording from request to reload, together with the loads and unloads that decide its fate, and tell the samplers apart. The audio thread must not log. Playback, recording and listener calls stay as they are, and so does the existing warning text.

The recording path is spread over several engine-thread calls and ticks. `startRecording` asks the recorder for a start and, like `stopRecording`, leaves requests in atomics, `idle` picks up what the audio thread reports, and `_reloadTarget` decides at the end whether the finished file may go into the source. Of these steps, only the refusal in `_reloadTarget` writes a line. When a user says that a loop was recorded and the old sample still plays, the log offers at most that one warning and no events before it.

The refusal depends on `_sampleEpoch`. `load` and `unload` count it up, `idle` copies it into the `LoadTarget` lambda, and `_reloadTarget` compares the copy with the current value. The epoch is therefore the natural key for tying log lines together, yet it appears in no message today. I want to print it as the sample's number wherever it changes or is compared, so that a reader can match a hand-over with the load that overtook it.

Take the case in the comment above `_reloadTarget`, on the sampler with `_index` 0. The recording is handed over at epoch 3, a load raises the epoch to 4, and the recorder then asks for its target. The present lines log only that a sample was loaded before the recording was finished and that the recording stays in its file. With the new lines the hand-over names sample 3, the load says that its file becomes sample 4, and after the unchanged warning an information line says that the recording was meant for sample 3 and that the sampler now holds sample 4.

The opposite case is just as hard to read today. If a sample is loaded while a recording is still running, the epoch is copied only afterwards, when `idle` sees `_finishPending`. The copy then equals the current epoch, so `_reloadTarget` returns the source and the recording takes the place of the sample that was just loaded. Nothing is logged at all, although a user may well be surprised. The load line therefore says when a recording is running, and the accepting branch of `_reloadTarget` gets a line of its own.

The main constraint is the audio thread. `recordBlock` and its helpers know best when a recording starts or ends, but logging there could allocate, lock or write to a file. The flags that `idle` already takes carry the same information to the engine thread, so I report from there. The cost is that a line appears with the next tick instead of in the exact block, which is good enough for following events.

For the start of a recording, `idle` currently combines the exchange of `_recordingBegan` with the listener check in one condition. The exchange is evaluated first, so the flag is cleared even without a listener. I put the exchange in the outer condition and the listener check inside it. The flag is still taken on every tick, the listener is called in the same cases as before, and the log line no longer depends on a listener being there.

In `stopRecording` I need to tell three situations apart: a running recording, one that is still waiting to begin, and a stop without either. `_recording` separates the first from the other two, but the other two differ only in whether `_recordRequested` was set, and the present store throws that value away. A relaxed exchange writes the same `false` with the same ordering and returns the former value. The cancel flag is still set exactly when `_recording` reads false, and that now comes from one load whose result also selects the message.

The running case also says when the stop takes effect. With loop on and `immediately` false the recording ends at the next bar start, otherwise with the next block. Suppose a looped recording is running and `stopRecording(false)` is called: the present code is silent, and the new code reports for the first sampler that the recording is to end at the next bar start. If the same call comes while the recording still waits for its bar, the line says that it was cancelled while waiting to begin. Both are ordinary user actions, so neither deserves a warning.

The hand-over in `idle` has two `requestStop` calls that differ only in their arguments: false and -1 for a cancelled recording, the loop flag and the tempo otherwise. A log line needs the same loop value that the recorder receives, and reading `_loop` twice could give two answers. I read it once into a local that is false whenever the tempo is -1.0, and pass that local together with `tempo` to a single call. For a tempo of -1.0 the arguments are still false and -1.0, and for 120.0 with loop on they are still true and 120.0.

For that second example the present lines hand the recording over without a trace. The new line says that it ended with 120.00 BPM and looped, how many frames are queued in the recorder, and which sample number it is meant for. The cancelled example reads as no tempo and not looped. The queued count comes from `queuedFrames`, which is declared as a snapshot that any thread may take, so it is a hint about a slow disk and not an exact figure.

I leave the file name out of the hand-over line on purpose. `outputFile` returns the name for the next start, and it may have been set anew since this recording began, so naming it there could point to the wrong file. The request line names the file instead, because at that moment it is the one the recorder is due to open. An empty name is shown as having no file, which makes a request without a target obvious.

File names go through `Velk::shownFileName`, wrapped in a small helper that also handles the empty path. The refusal warning uses `qPrintable` on the raw name, and I leave it alone: its text may be matched elsewhere, and a separate line can carry the epochs without touching it. The helpers sit in an unnamed namespace, because they need no state of the sampler and the class declaration does not have to change.

I use `qInfo` for all the new lines, since they describe normal operation, while the refusal stays a warning. The volume is modest, because each line follows from a load, an unload, a recording request or a flag that is set once per recording. I deliberately keep lines out of the speed and tempo calls, since a turning speed control would probably fill the log there.

A test should install a message handler and walk through the two epoch cases: a load after the hand-over, which must give the warning followed by both sample numbers, and a load during the recording, which must give the accepting line. It should also check that a stop before the first block reports a cancellation, that a stop without any request reports that, and that the recording notifications reach the listener in the same order as before. Finally, calling `recordBlock` alone must produce no message until `idle` runs.

@@ -17,6 +17,42 @@
 #include "engine/sources/deck/DeckSource.h"
 #include "engine/sources/samplers/SampleFiles.h"
 #include "platform/files/NativeNames.h"
+
+// What the log lines below share. They are written by engine-thread code alone: what the audio
+// thread does to a recording is reported by idle, from the flags that thread leaves.
+namespace {
+
+// A file as the log shows it; a sampler or recorder without one has an empty path.
+QString fileForLog(const QString& path) {
+  if (path.isEmpty())
+    return QStringLiteral("(no file)");
+  return Velk::shownFileName(path);
+}
+
+// A tempo as the log shows it; a cancelled recording has -1.
+QString tempoForLog(double bpm) {
+  if (!(bpm > 0.0))
+    return QStringLiteral("no tempo");
+  return QStringLiteral("%1 BPM").arg(bpm, 0, 'f', 2);
+}
+
+// The sample epoch in the type %llu takes. It numbers the samples in the log, so that a finished
+// recording can be matched with the load or unload that came before it.
+unsigned long long sampleForLog(uint64_t epoch) {
+  return epoch;
+}
+
+// Added to lines about calls that have a different effect during a recording.
+const char* runningNote(bool recording) {
+  return recording ? " (a recording is running)" : "";
+}
+
+// When a stop takes effect: only a looped recording waits for the bar, and only if it may.
+const char* stopMoment(bool loop, bool immediately) {
+  return loop && !immediately ? "at the next bar start" : "with the next block";
+}
+
+}  // namespace
 
 UnitSampler::UnitSampler(int index, EngineListener* listener, Device* device)
     : _index(index),
@@ -117,6 +153,10 @@
   // sample loaded here.
   ++_sampleEpoch;
   _sampleFile = path;
+  // A recording that is still running is handed over with the new epoch and then takes the place of
+  // this sample, so the line says when there is one.
+  qInfo("Sampler %d: loading %s as sample %llu%s", _index + 1, qUtf8Printable(fileForLog(path)),
+        sampleForLog(_sampleEpoch), runningNote(_recording.load(std::memory_order_relaxed)));
   _source.current().load(path, true, -1.0, true, false);
   // The source may be a fresh one from unload, so loop, key lock and speed are applied again.
   setLoop(_loop.load(std::memory_order_relaxed));
@@ -125,6 +165,9 @@
 void UnitSampler::unload() {
   VELK_ASSERT(_playing.load(std::memory_order_relaxed) == false);
   ++_sampleEpoch;
+  qInfo("Sampler %d: unloading %s; sample %llu is an empty source%s", _index + 1,
+        qUtf8Printable(fileForLog(_sampleFile)), sampleForLog(_sampleEpoch),
+        runningNote(_recording.load(std::memory_order_relaxed)));
   _source.replace(_createSource());
   _sampleFile.clear();
 }
@@ -179,6 +222,10 @@
 // ---- recording and quick scratch --------------------------------------------------------------------
 
 void UnitSampler::startRecording(bool loop) {
+  // The file is named here and not at the end: by then setFile may have named the next one.
+  qInfo("Sampler %d: recording into %s requested from %s%s", _index + 1,
+        qUtf8Printable(fileForLog(_recorder->outputFile())), loop ? "the next bar start" : "the next block",
+        runningNote(_recording.load(std::memory_order_relaxed)));
   _recorder->requestStart();
   _loop.store(loop, std::memory_order_relaxed);
   _stopImmediately.store(false, std::memory_order_relaxed);
@@ -189,11 +236,20 @@
 
 void UnitSampler::stopRecording(bool immediately) {
   _stopImmediately.store(immediately, std::memory_order_relaxed);
-  _recordRequested.store(false, std::memory_order_relaxed);
+  // The former value tells a cancelled recording from a stop that had nothing to end.
+  const bool requested = _recordRequested.exchange(false, std::memory_order_relaxed);
+  const bool running = _recording.load(std::memory_order_relaxed);
   // While a looped recording still waits for its bar, recordBlock has no running state to end, so
   // the cancel flag makes it finish the request made at the start.
-  if (!_recording.load(std::memory_order_relaxed))
+  if (!running)
     _cancelRequested.store(true, std::memory_order_relaxed);
+  if (running)
+    qInfo("Sampler %d: recording is to end %s", _index + 1,
+          stopMoment(_loop.load(std::memory_order_relaxed), immediately));
+  else if (requested)
+    qInfo("Sampler %d: recording cancelled while waiting to begin", _index + 1);
+  else
+    qInfo("Sampler %d: recording stop requested with none running or waiting", _index + 1);
 }
 
 void UnitSampler::setQuickScratch(int deck, bool on) {
@@ -237,8 +293,12 @@
     source.idle();
   _recorder->applyPendingRequests();
   EngineListener* listener = _listener.get();
-  if (_recordingBegan.exchange(false, std::memory_order_relaxed) && listener)
-    listener->samplerRecordingStarted(_index);
+  if (_recordingBegan.exchange(false, std::memory_order_relaxed)) {
+    // Up to one tick after the block that began it, as the audio thread must not log.
+    qInfo("Sampler %d: recording began", _index + 1);
+    if (listener)
+      listener->samplerRecordingStarted(_index);
+  }
   if (_recordingEnded.exchange(false, std::memory_order_relaxed)) {
     if (listener)
       listener->samplerRecordingStopped(_index);
@@ -257,11 +317,13 @@
     // The recorder loads the file at the next tick, by which time a sample may have been loaded.
     BackgroundRecorder::LoadTarget target = [this, epoch = _sampleEpoch] { return _reloadTarget(epoch); };
     // Cancelling stores -1, and the stop then asks for neither loop nor tempo. A free recording
-    // brings its tempo, but with _loop already cleared.
-    if (tempo == -1.0)
-      _recorder->requestStop(std::move(target), false, -1.0);
-    else
-      _recorder->requestStop(std::move(target), _loop.load(std::memory_order_relaxed), tempo);
+    // brings its tempo, but with _loop already cleared. Read once, so that the log shows the value
+    // the recorder gets.
+    const bool looped = tempo != -1.0 && _loop.load(std::memory_order_relaxed);
+    qInfo("Sampler %d: recording ended with %s, %s, %d frames queued; it is meant for sample %llu", _index + 1,
+          qUtf8Printable(tempoForLog(tempo)), looped ? "looped" : "not looped", _recorder->queuedFrames(),
+          sampleForLog(_sampleEpoch));
+    _recorder->requestStop(std::move(target), looped, tempo);
     _recording.store(false, std::memory_order_relaxed);
     _recordedTempo.store(-1.0, std::memory_order_relaxed);
     _finishPending.store(false, std::memory_order_relaxed);
@@ -272,10 +334,15 @@
 // A recording finished at epoch 3 finds epoch 4 after a load and gets no target, so the newer
 // sample stays.
 DeckSource* UnitSampler::_reloadTarget(uint64_t epoch) const {
-  if (epoch == _sampleEpoch)
+  if (epoch == _sampleEpoch) {
+    qInfo("Sampler %d: the finished recording goes into the source of sample %llu", _index + 1, sampleForLog(epoch));
     return &_source.current();
+  }
   qWarning("Sampler %d: a sample was loaded before the recording was finished; the recording stays in %s", _index + 1,
            qPrintable(_recorder->outputFile()));
+  // The numbers lead to the load or unload lines that came in between.
+  qInfo("Sampler %d: the recording was meant for sample %llu, the sampler now holds sample %llu", _index + 1,
+        sampleForLog(epoch), sampleForLog(_sampleEpoch));
   return nullptr;
 }
 
